When the store opener cannot keep preferences, it builds its "cannot keep preferences" line on `errors` in two separate places. On a storage that refuses writes, it also reads the preference item and checks it for damage twice. The two wordings can drift apart, and so can the two checks. Word that line in one place, and read and check the item once per opening. The messages, their order and the resulting store must stay exactly as they are.

Two branches of the opener report the same kind of failure. One is the storage that refuses the probe write, the other is the damaged item that cannot be copied aside. Both spell out "Snipnet: cannot keep preferences at", a reason in parentheses and "using an in-memory store, so ", and they share only the tail through `kNothingSaved`. The item is also handled twice. The refusing branch calls `Get` and `FindItemDamage` to work out `holdsProgress`, and `SetAsideIfDamaged` then calls both again to decide whether there is anything to set aside.

I put the whole sentence into one helper, `SayNotKept`, which takes the place, the reason and whether the stored progress is still playable. The tail constant then has no other user, so its text moves into the helper. Sharing more string constants would be a smaller step, but each branch would still assemble the sentence itself, and the order of its parts is what can drift. The flag is a `bool` because there are exactly two endings: "playing with the progress stored there, but " and "using an in-memory store, so ".

For the item, I let `OpenStorageStore` read it and compute `damage` once, after the probe, as the refusing branch does today. The damage then goes to the function that copies the item aside. That function no longer decides whether there is damage, so the name `SetAsideIfDamaged` would mislead, and I call it `CopyAsideOrRefuse`. It is in the anonymous namespace, so no caller is affected. I could have kept the check inside it and returned the damage as well, but the opener needs the verdict before that call, because the line about the refusing storage comes first.

Take a storage named "test storage" that refuses every write and holds no item. Today `item` is empty, `holdsProgress` is false, and the output is "Snipnet: cannot keep preferences at test storage (it refuses to store anything); using an in-memory store, so nothing will be saved this session". With the new code `item && !damage` is false as well, so `SayNotKept` writes the same text, and `refusal` stays empty because there is no damage.

If the same storage holds text that is not JSON, `damage` is set and the flag is again false. The first line is the one above. The copy aside is then presumably refused too, so a second line follows with the reason "it is unreadable: ", the damage text and ", and it could not be copied aside", and the refusal is "the store is damaged". That matches today's two lines in today's order. With a readable item, the flag is true and the line says the game plays with the progress stored there.

A missing item needs care: `FindItemDamage` must not be called on an empty optional, so the conditional yields `std::nullopt` there. Tests should pin the full text of `errors` for a refusing storage with no item, with a readable item and with a damaged one, and for a writable storage whose damaged item is moved. Comparing whole strings matters here, because the purpose is to keep the wording identical while it has a single source.

@@ -5,25 +5,25 @@
 namespace snipnet {
 namespace {
 
-constexpr const char* kNothingSaved = "nothing will be saved this session";
+// Says why preferences are not kept at `place`, and what the game plays with instead.
+void SayNotKept(std::ostream& errors, const std::string& place, const std::string& why, bool holdsProgress) {
+  errors << "Snipnet: cannot keep preferences at " << place << " (" << why << "); "
+         << (holdsProgress ? "playing with the progress stored there, but " : "using an in-memory store, so ")
+         << "nothing will be saved this session\n";
+}
 
 // A damaged item is copied aside before a fresh store may write over it, and
 // said as a damaged store file is on the desktop. When the copy is refused the
 // item stays as it is and nothing is written: what the store refuses.
-std::optional<std::string> SetAsideIfDamaged(KeyValueStorage& storage, const std::string& where,
-                                             std::ostream& errors) {
-  const auto text = storage.Get(StoragePrefStore::kItem);
-  if (!text) return std::nullopt;
-  const auto damage = FindItemDamage(*text);
-  if (!damage) return std::nullopt;
+std::optional<std::string> CopyAsideOrRefuse(KeyValueStorage& storage, const std::string& where,
+                                             const std::string& damage, std::ostream& errors) {
   const std::string item = std::string(StoragePrefStore::kItem) + " in " + where;
   if (const auto aside = SetDamagedItemAside(storage)) {
-    errors << "Snipnet: the preference store " << item << " was unreadable (" << *damage << "); moved it to "
+    errors << "Snipnet: the preference store " << item << " was unreadable (" << damage << "); moved it to "
            << *aside << " and started a fresh store\n";
     return std::nullopt;
   }
-  errors << "Snipnet: cannot keep preferences at " << item << " (it is unreadable: " << *damage
-         << ", and it could not be copied aside); using an in-memory store, so " << kNothingSaved << "\n";
+  SayNotKept(errors, item, "it is unreadable: " + damage + ", and it could not be copied aside", false);
   return "the store is damaged";
 }
 
@@ -36,14 +36,12 @@
   const bool writable = storage->Set(probe, "1");
   if (writable) {
     storage->Remove(probe);
-  } else {
-    const auto item = storage->Get(StoragePrefStore::kItem);
-    const bool holdsProgress = item && !FindItemDamage(*item);
-    errors << "Snipnet: cannot keep preferences at " << where << " (it refuses to store anything); "
-           << (holdsProgress ? "playing with the progress stored there, but " : "using an in-memory store, so ")
-           << kNothingSaved << "\n";
   }
-  std::optional<std::string> refusal = SetAsideIfDamaged(*storage, where, errors);
+  const auto item = storage->Get(StoragePrefStore::kItem);
+  const auto damage = item ? FindItemDamage(*item) : std::nullopt;
+  if (!writable) SayNotKept(errors, where, "it refuses to store anything", item && !damage);
+  std::optional<std::string> refusal;
+  if (damage) refusal = CopyAsideOrRefuse(*storage, where, *damage, errors);
   return {std::make_unique<StoragePrefStore>(storage, std::move(refusal)),
           std::make_unique<StorageReminderScheduler>(storage)};
 }
